The parameterized checks for the actions that run one command per list entry only ever fill the list that the action under test reads. An action that also worked through a neighbouring list, for example enabling the units meant to be disabled, would therefore still pass. Real configurations usually fill several lists at once, so this mix-up is worth catching.

Please cover each of these actions with a configuration in which the other lists hold entries too, both when its own list has entries and when its own list is empty. The existing checks must keep their strength.

The actions in this suite take a whole `state::Config`, although each is meant to work through a single list of it. The present tests start from a fresh config and fill just the list that `List` returns, as `EveryCommandFailingIsNoProgress` does with `GetParam().List(config) = {"one", "two"}`. Every other list stays empty, so the tests say nothing about what an action does with entries that are not its own.

The mistake I have in mind is plausible because `SystemdUnits.Enable` and `SystemdUnits.Disable` sit side by side and have the same type. If an action read the wrong list instead of its own, the present tests would notice, because the expected commands would be missing. If it read its own list and then a second one, they would not: the second list is empty, so the extra loop runs no command and logs no line. On a real host that slip would enable a unit that the user asked to disable.

Take a faulty enabling action that walks both unit lists, in a case whose `Command` is `systemctl` and `enable`. With the present config of `one` and `two`, it makes two calls, and the check for `2u` calls passes. With a config that holds `enabled-1.service` and `enabled-2.service` in one list and `disabled-1.service` and `disabled-2.service` in the other, it makes four calls where two are expected. The comparison of the command lines then fails and prints the two foreign units.

I want one config with every list filled, built by a small function, `fullConfig`. The alternative is a new field in `EntryActionCase` that names a neighbouring list for each case. That would need another lambda per case, and it would only catch a mix-up with the one neighbour that someone thought of. Filling everything covers the repositories, the packages and the overrides as well, and the cases themselves stay as they are.

The names must differ from list to list, otherwise a command would not show where its entry came from. I give each list names that say what they are for, and the unit and image lists get two entries each, so that the order of an action's own commands is compared too. The override list holds pairs rather than names, so it gets its pair through `push_back`.

The first new test, `OtherListsAreLeftAlone`, runs the action on that config with a fake runner that has no failure rules. The expected commands and the expected log both come from walking `action.List(config)`. For the enabling action this gives two command lines and two announcements, and nothing about the other lists. Comparing the log as well as the commands matters, because an action could announce a foreign entry without running anything for it.

Deriving the expectation from the config carries one risk: if `fullConfig` left the action's list empty, both comparisons would hold trivially. `EXPECT_TRUE(progress)` rules that out, since `runEntryCommands` is documented to return false for an empty list. A case added later for a list that the function does not fill would fail there instead of passing quietly. I also state this requirement in the comment that explains how to add a case, because that is where its author will look.

The second new test, `OwnListEmptyAmongFilledOnes`, covers the opposite situation. It takes the same config, empties the action's own list through the reference that `List` returns, and expects no progress, an empty log and no calls. `progress` starts as true, so the false that is checked can only come from the action. This catches an action that falls back to another list when its own is empty, or one that counts foreign entries as progress.

Both the mixed-results test and the new one need the same expected command line, the words of `Command` followed by the entry. I move that into `commandFor`, so the two tests cannot drift apart on how an entry is appended. The mixed-results test still loops over its literal names, and `two words` still has to arrive as one argument, so that check is exactly as strict as before. I deliberately do not switch it to reading the names back from the config, because the literals keep its expectation independent of the list type.

The opening comment has to follow, since it names the situations that the suite checks and says that the tests fill that one list. No production code needs to change: the headers document each action as working on its own list, so the new tests should pass with the program as it stands. I leave failing commands out of the new tests on purpose, because the mixed-results test already covers them, and adding failures here would only blur which mistake a red test points at.

@@ -1,9 +1,9 @@
 /*
  * Puts the actions that run one command per list entry through the same checks: mixed results,
- * failures throughout and an empty list. A case supplies the action, access to the list it reads
- * and the texts it should log. The tests fill that list, run the action against a fake runner that
- * records commands and fails the chosen ones, then compare the commands, the log and the returned
- * progress.
+ * failures throughout, an empty list, and other lists filled beside its own. A case supplies the
+ * action, access to the list it reads and the texts it should log. The tests fill the lists, run
+ * the action against a fake runner that records commands and fails the chosen ones, then compare
+ * the commands, the log and the returned progress.
  */
 #include "actions/entry_commands.hpp"
 
@@ -44,6 +44,28 @@
     return "TIME " + line.replace(line.find("%s"), 2, entry) + "\n";
 }
 
+// The command line expected for the entry: the words of Command, then the entry as one argument.
+std::vector<std::string> commandFor(const EntryActionCase& action, const std::string& entry) {
+    std::vector<std::string> line = action.Command;
+    line.push_back(entry);
+    return line;
+}
+
+// A config with every list filled. No name stands in two lists, so a command shows which list its
+// entry came from.
+state::Config fullConfig() {
+    state::Config config;
+    config.RpmRepositories.Add = {"repo-to-add"};
+    config.RpmRepositories.Remove = {"repo-to-remove"};
+    config.RpmPackages.Install = {"package-to-install"};
+    config.RpmPackages.Uninstall = {"package-to-uninstall"};
+    config.RpmPackages.Override.push_back({"package-to-replace", "package-to-use-instead"});
+    config.SystemdUnits.Enable = {"enabled-1.service", "enabled-2.service"};
+    config.SystemdUnits.Disable = {"disabled-1.service", "disabled-2.service"};
+    config.DockerImages.Pull = {"image-1", "image-2"};
+    return config;
+}
+
 class EntryActions : public ::testing::TestWithParam<EntryActionCase> {};
 
 TEST_P(EntryActions, OneSuccessAmongFailuresIsProgress) {
@@ -65,8 +87,7 @@
     for (const char* entry : {"one", "two words", "three"}) {
         // The entry is added as one word, so "two words" has to reach the runner as a single
         // argument.
-        expected.push_back(action.Command);
-        expected.back().push_back(entry);
+        expected.push_back(commandFor(action, entry));
     }
     EXPECT_EQ(runner.commandLines(), expected);
     // Call 1 is the entry that succeeds; its output is left to the verbose switch rather than
@@ -77,6 +98,26 @@
     EXPECT_EQ(log, announce(action, "one") + "TIME " + action.Failure + "exit status 1\n" +
                        announce(action, "two words") + announce(action, "three") + "TIME " + action.Failure +
                        "signal: killed\n");
+}
+
+TEST_P(EntryActions, OtherListsAreLeftAlone) {
+    const EntryActionCase& action = GetParam();
+    state::Config config = fullConfig();
+    FakeRunner runner;
+    bool progress = false;
+    std::string log = capturedLog([&] { progress = action.Action(config, runner); });
+    // Also fails when fullConfig leaves the action's own list empty, which would make the
+    // comparisons below hold trivially.
+    EXPECT_TRUE(progress);
+    Lines expected;
+    std::string expectedLog;
+    for (std::string_view name : action.List(config)) {
+        const std::string entry(name);
+        expected.push_back(commandFor(action, entry));
+        expectedLog += announce(action, entry);
+    }
+    EXPECT_EQ(runner.commandLines(), expected);
+    EXPECT_EQ(log, expectedLog);
 }
 
 TEST_P(EntryActions, EveryCommandFailingIsNoProgress) {
@@ -100,8 +141,21 @@
     EXPECT_TRUE(runner.calls().empty());
 }
 
+TEST_P(EntryActions, OwnListEmptyAmongFilledOnes) {
+    state::Config config = fullConfig();
+    GetParam().List(config) = state::NameList{};
+    FakeRunner runner;
+    // Starts as true for the same reason as in the test above.
+    bool progress = true;
+    std::string log = capturedLog([&] { progress = GetParam().Action(config, runner); });
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(runner.calls().empty());
+}
+
 // To cover another action of this kind, add a case here; its name becomes part of the test's name,
-// so it must be unique and made of letters, digits or underscores.
+// so it must be unique and made of letters, digits or underscores. The list that the action reads
+// has to be one that fullConfig fills.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EntryActions,
     ::testing::Values(EntryActionCase{"EnableUnits",
